The program accepts plans drawn in centimetres, but the unit tests only check that the key "cm" is read. The sheet comparison covers a metre plan against a millimetre one, so a centimetre plan could be drawn at the wrong size without any test noticing. Hold a centimetre plan to the same checks as a metre plan, at a tenth of the millimetre size. Also cover the route length warnings for a plan in centimetres, and the millimetres, key and displayed name of all three units. The metre comparison must stay as strict as it is.

The sheet comparison builds a metre plan and a millimetre plan of the same route and checks that both give the same sheet, with the metre one a thousandth of the size. Centimetres are the third value of `model::PlanUnits`, and users can choose them, yet here they appear only in the check that `parsePlanUnits("cm")` gives `Centimetres`. That check says the word is understood. It says nothing about what is drawn afterwards.

This matters because a wrong factor for one unit is easy to miss. If the conversion for centimetres used 100 instead of 10 somewhere, metres and millimetres would still agree with each other and the comparison would stay green. A centimetre user would get a sheet of the wrong size, or chainages off by a factor of ten. Only a plan that is really drawn in centimetres can show that.

The comparison is already nearly general. `Plan` takes a scale and the units, so a centimetre plan is `Plan(100.0, model::PlanUnits::Centimetres)`: the same coordinates in metres, multiplied by 100. What ties the present checks to metres is the literal 1000 in the line and text comparisons, the 630.0 expected for the end of the frame, and the variable name `metres`.

The simplest way would be to copy the whole test and change the numbers. I do not want that, because the loop over entities, with its checks of types, layers, coordinates, texts and heights, would then exist twice, and a check sharpened in one copy would soon be missing from the other. So I turn the body into a helper, `expectSheetOfMillimetrePlan`, which takes the plan under test, the millimetre plan and the number of millimetres in one plan unit. The two tests then differ only in their units and the factor.

A value-parameterised gtest would also work, but it would replace the descriptive test name with an indexed one, and there are only two cases. Two short tests that call one function keep the names readable, and the metre test keeps the name it has today. A failure is reported on a line of the helper, but the name of the failing test still says which unit is wrong.

I pass the factor as a literal, 1000.0 or 10.0, rather than asking `model::millimetresPerUnit` for it. If the helper used the program's own conversion, a wrong value there could be wrong on both sides of the comparison and cancel out. The expected ratio between the two drawings has to come from the test itself.

The frame shows what the factor does. Today its end must lie near x = 630.0 in the metre plan. In the helper the condition is that `frame.end.x * perUnit` is near 630000.0. For metres, 630 times 1000 gives 630000, so the requirement is the same one. For centimetres the end has to stand at 63000, because 63000 times 10 is 630000. A centimetre sheet wrongly drawn at metre size would end at 630 and give 6300, which fails clearly.

The tolerance does not become looser by this rewriting. `near` is relative once the values are larger than one, so scaling both sides of the frame check by 1000 scales the allowed gap with them. The line and text checks already multiply the plan under test up to millimetres before comparing, and for metres `perUnit` is the same 1000 that stands there now.

Some values are compared without any factor, and that has to stay. `piketLength` and the chainages are millimetres of terrain whatever the plan is drawn in, so they must agree within 1e-3 for centimetres as they do for metres. The lower bound of 180000.0 on the length holds for both plans too. The datum is compared exactly, since the typed heights are the same numbers in every plan. Rounding should not disturb any of this: points are rounded to 0.01 mm of terrain, and a double holds centimetre coordinates of this magnitude far more finely than that.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is allowed in a function returning `void`, and it is enough here: each test does nothing after the call, so no code goes on with a sheet that failed the size check. Keeping the frame check inside the helper, after the assertion that there are more than 100 entities, also means that `a[0]` is read only when it exists.

The warnings deserve centimetre cases of their own, because the same number means something different in each unit. A length of 450 in centimetres is 4.5 m of terrain, which is plausible, so no warning may appear. A length of 50 is half a metre, which is below the one-metre limit. Read as millimetres it would be shorter still, and only metres make it plausible, at 50 m. The second warning therefore has to name `--units m`.

That text needs some care, since `--units m` is also the beginning of `--units mm`, and a search for the shorter one alone would accept advice to switch to millimetres. I therefore also require that `--units mm` is absent in this case. At the other end, 12000000 centimetres are 120 km, over the limit of 100 km. As millimetres they are 12 km, while as metres they would be 12000 km, so here `--units mm` is the only fitting advice. I chose both lengths so that exactly one other unit fits, which keeps the cases independent of any preference between two candidates.

Finally, a small table test goes through the three units and pins the basic facts: 1, 10 and 1000 millimetres, the keys "mm", "cm" and "m" in both directions, and the names used in messages, "мм", "см" and "м". If a conversion is wrong, this test points to it directly, while the sheet comparison would only show many coordinates that are off. `SCOPED_TRACE` with the key tells which row failed.

The comments have to follow. The head of the file speaks only of metres and millimetres, the description of `Plan` lists the scale for metres and millimetres only, and the notes beside the line and frame checks mention the metre plan. No program code has to change for this. I expect the centimetre plan to pass as things stand, since the conversion is documented as 1, 10 or 1000, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Plans drawn in metres: the same route drawn in metres and in millimetres
-// gives the same sheet, the metre one a thousandth of the size; the sheet can
+// Plans drawn in metres or centimetres: the same route gives the same sheet as
+// in millimetres, a thousandth or a tenth of the size; the sheet can
 // stand elsewhere than at the origin; implausible route lengths are warned of.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 const std::string kWater = "Водопровод - Kernavisto";
 
 // A survey-like plan: a polyline route with an arc, far from the origin, and
-// pipes crossing it; every coordinate times `scale` (1 for metres, 1000 for
-// millimetres).
+// pipes crossing it; every coordinate times `scale` (1 for metres, 100 for
+// centimetres, 1000 for millimetres).
 struct Plan {
     // Declared before ws, together with prompter and ui, so all three exist when the workspace is
     // built from them.
@@ -106,22 +106,20 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-}  // namespace
-
-TEST(PlanUnits, AMetrePlanGivesTheSheetOfTheSamePlanInMillimetresAThousandthTheSize) {
-    Plan metres(1.0, model::PlanUnits::Metres);
-    Plan millimetres(1000.0, model::PlanUnits::Millimetres);
+// Checks a plan whose unit is `perUnit` millimetres against the same plan drawn in millimetres:
+// the same lengths and datum, and the same sheet, entity by entity, `perUnit` times smaller.
+void expectSheetOfMillimetrePlan(const Plan& plan, const Plan& millimetres, double perUnit) {
     // The message is streamed only when the assertion fails, that is when messages is not empty,
     // so front() has an element to read.
-    ASSERT_TRUE(metres.ui.messages.empty()) << metres.ui.messages.front();
+    ASSERT_TRUE(plan.ui.messages.empty()) << plan.ui.messages.front();
     ASSERT_TRUE(millimetres.ui.messages.empty()) << millimetres.ui.messages.front();
-    EXPECT_TRUE(metres.ws.profileBuilt);
+    EXPECT_TRUE(plan.ws.profileBuilt);
     // Lengths are millimetres of terrain in both.
-    EXPECT_NEAR(metres.ws.piketLength, millimetres.ws.piketLength, 1e-3);
+    EXPECT_NEAR(plan.ws.piketLength, millimetres.ws.piketLength, 1e-3);
     // The route runs at least 180 m along x, so its length in millimetres of terrain is above 180
     // 000 whatever the plan units.
-    EXPECT_GT(metres.ws.piketLength, 180000.0);
-    const auto& pm = metres.ws.pikets[0].built;
+    EXPECT_GT(plan.ws.piketLength, 180000.0);
+    const auto& pm = plan.ws.pikets[0].built;
     const auto& pmm = millimetres.ws.pikets[0].built;
     ASSERT_EQ(pm.size(), pmm.size());
     for (std::size_t k = 0; k < pm.size(); ++k) {
@@ -129,9 +127,9 @@
     }
     // Compared exactly: the heights are the same numbers in both plans, so the datum must come out
     // bit for bit equal.
-    EXPECT_EQ(metres.ws.horizonLevel, millimetres.ws.horizonLevel);
-
-    std::vector<cad::EntityRef> a = metres.sheet(), b = millimetres.sheet();
+    EXPECT_EQ(plan.ws.horizonLevel, millimetres.ws.horizonLevel);
+
+    std::vector<cad::EntityRef> a = plan.sheet(), b = millimetres.sheet();
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 100u);
     std::size_t texts = 0, lines = 0, dimensions = 0;
@@ -142,20 +140,21 @@
         EXPECT_EQ(ea.layer, eb.layer) << k;
         if (const auto* la = cad::geomIf<cad::LineGeom>(ea.geom)) {
             const auto& lb = cad::geomAs<cad::LineGeom>(eb.geom);
-            // Each metre coordinate times 1000 must meet the millimetre one within near's
-            // tolerance.
-            EXPECT_TRUE(near(la->start.x * 1000, lb.start.x) &&
-                        near(la->start.y * 1000, lb.start.y) && near(la->end.x * 1000, lb.end.x) &&
-                        near(la->end.y * 1000, lb.end.y))
+            // Each coordinate of the plan times perUnit must meet the millimetre one within
+            // near's tolerance.
+            EXPECT_TRUE(near(la->start.x * perUnit, lb.start.x) &&
+                        near(la->start.y * perUnit, lb.start.y) &&
+                        near(la->end.x * perUnit, lb.end.x) &&
+                        near(la->end.y * perUnit, lb.end.y))
                 << k;
             ++lines;
         } else if (const auto* ta = cad::geomIf<cad::TextGeom>(ea.geom)) {
             const auto& tb = cad::geomAs<cad::TextGeom>(eb.geom);
             EXPECT_EQ(ta->text, tb.text) << k;
-            EXPECT_TRUE(near(ta->insertion.x * 1000, tb.insertion.x) &&
-                        near(ta->insertion.y * 1000, tb.insertion.y))
+            EXPECT_TRUE(near(ta->insertion.x * perUnit, tb.insertion.x) &&
+                        near(ta->insertion.y * perUnit, tb.insertion.y))
                 << k << " " << ta->text;
-            EXPECT_TRUE(near(ta->height * 1000, tb.height)) << k;
+            EXPECT_TRUE(near(ta->height * perUnit, tb.height)) << k;
             ++texts;
         } else if (ea.dxfType == "DIMENSION") {
             ++dimensions;
@@ -164,9 +163,45 @@
     EXPECT_GT(texts, 40u);
     EXPECT_GT(lines, 80u);
     EXPECT_GT(dimensions, 0u);  // the route bends
-    // The sheet of the metre plan is 630 m by 148.5 m: 1260 x 297 mm at 1:500.
+    // The sheet covers 630 m by 148.5 m of terrain: 1260 x 297 mm at 1:500.
     const auto& frame = cad::geomAs<cad::LineGeom>(a[0].entity().geom);
-    EXPECT_TRUE(near(frame.end.x, 630.0));
+    EXPECT_TRUE(near(frame.end.x * perUnit, 630000.0));
+}
+
+}  // namespace
+
+// The factors are written out here rather than taken from model::millimetresPerUnit, so that a
+// wrong conversion cannot cancel itself out in the comparison.
+TEST(PlanUnits, AMetrePlanGivesTheSheetOfTheSamePlanInMillimetresAThousandthTheSize) {
+    Plan metres(1.0, model::PlanUnits::Metres);
+    Plan millimetres(1000.0, model::PlanUnits::Millimetres);
+    expectSheetOfMillimetrePlan(metres, millimetres, 1000.0);
+}
+
+TEST(PlanUnits, ACentimetrePlanGivesTheSheetOfTheSamePlanInMillimetresATenthTheSize) {
+    Plan centimetres(100.0, model::PlanUnits::Centimetres);
+    Plan millimetres(1000.0, model::PlanUnits::Millimetres);
+    expectSheetOfMillimetrePlan(centimetres, millimetres, 10.0);
+}
+
+TEST(PlanUnits, EachUnitHasItsMillimetresItsKeyAndItsName) {
+    struct Unit {
+        model::PlanUnits units;
+        double millimetres;
+        const char* key;
+        const char* name;
+    };
+    const std::vector<Unit> all = {{model::PlanUnits::Millimetres, 1.0, "mm", "мм"},
+                                   {model::PlanUnits::Centimetres, 10.0, "cm", "см"},
+                                   {model::PlanUnits::Metres, 1000.0, "m", "м"}};
+    for (const Unit& u : all) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(model::millimetresPerUnit(u.units), u.millimetres);
+        // The key is read back as the units it was written for.
+        EXPECT_STREQ(model::planUnitsKey(u.units), u.key);
+        EXPECT_EQ(model::parsePlanUnits(u.key), u.units);
+        EXPECT_STREQ(model::planUnitsName(u.units), u.name);
+    }
 }
 
 TEST(PlanUnits, TheSheetStandsWhereItIsPut) {
@@ -202,6 +237,19 @@
     w = model::unitsWarnings(ws, 450000.0);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NE(w[1].find("--units mm"), std::string::npos) << w[1];
+    // In centimetres 450 units are 4.5 m of terrain, which is plausible.
+    ws.controls.planUnits = model::PlanUnits::Centimetres;
+    EXPECT_TRUE(model::unitsWarnings(ws, 450.0).empty());
+    // 50 cm is too short, and only metres make it plausible. "--units m" also begins
+    // "--units mm", so the longer one must be absent.
+    w = model::unitsWarnings(ws, 50.0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NE(w[1].find("--units m"), std::string::npos) << w[1];
+    EXPECT_EQ(w[1].find("--units mm"), std::string::npos) << w[1];
+    // 120 km of terrain drawn in centimetres: millimetres would make it 12 km.
+    w = model::unitsWarnings(ws, 12000000.0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NE(w[1].find("--units mm"), std::string::npos) << w[1];
     EXPECT_EQ(model::parsePlanUnits("cm"), model::PlanUnits::Centimetres);
     // An unknown unit name gives an empty result, tested false.
     EXPECT_FALSE(model::parsePlanUnits("km"));
